The Base64 decode and JavaScript unescape benchmarks print a throughput figure even when the decoder refuses its input, so a broken setup looks like a very fast decoder. Such a run should be reported as an error that says what was refused.

Both benchmarks hand the decoder's result straight to `benchmark::DoNotOptimize` and then call `SetBytesProcessed` with the full input size. Neither looks at what came back. `Base64DecodeText` returns an empty optional when `IsBase64` says no, and `UnescapeJavascript` returns the text as given on failure. In either case the loop times a refusal, yet the rate claims that every input byte was decoded.

The checks belong before the timing loop, where they cost nothing in the measured time. For Base64, calling `IsBase64` is enough, because it is the documented condition for an empty result and avoids a full extra decode. For the unescape I need one real call, since success depends on the character table, and `WriteCharTable` returns void and so cannot report a failed write. Checking inside the loop would add the comparison to every timed iteration. `SkipWithError` already fits the job: it marks the run as failed and carries a message. I build each message as a `std::string` and pass `c_str()`, which works whether the library takes a C string or a `std::string`.

Suppose the encoder produced 10 significant characters. That length is not a multiple of 4, so today the loop times empty optionals and prints a rate; with the check, the run ends with an error that gives the encoded size. In the unescape case, code 65 appends the digits `41`. If the table is unusable, the escapes come back untouched and are counted as processed today, whereas the new comparison with `input` catches this and the message names the program folder.

The early return in the unescape benchmark has to remove `root` itself, because the existing cleanup sits after the loop. The extra call lengthens the untimed setup by one pass. The comparison detects only a result identical to the input, so a partly decoded text still gets timed; exact output is a matter for the decoder's tests. How the failure path behaves with no desktop set in the context still has to be checked, though the timed call probably takes that same path already. A manual check should make the table unusable and confirm that an error appears instead of a rate.

@@ -43,6 +43,13 @@
 void BM_Base64Decode(benchmark::State& state) {
   // 10 MB of encoded text in the program's own 72-character lines.
   std::string input = kestrum::Base64Encode(RandomBytes(kTenMegabytes / 74 * 54));
+  // A refused input comes back as nothing after the length test, which is no decoding rate.
+  if (!kestrum::IsBase64(input)) {
+    const std::string message =
+        "Base64DecodeText refuses the input of " + std::to_string(input.size()) + " encoded characters";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kestrum::Base64DecodeText(input));
   // Here the rate counts encoded characters read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -115,6 +122,15 @@
     input += hex[code / 16];
     input += hex[code % 16];
   }
+  // On failure the text comes back as given, and its rate would count escapes that were never
+  // decoded. One untimed call tells, for instance, when the character table could not be written.
+  if (kestrum::UnescapeJavascript(ctx, input) == input) {
+    const std::string message = "UnescapeJavascript returned all " + std::to_string(input.size()) +
+                                " characters unchanged, program folder " + root;
+    state.SkipWithError(message.c_str());
+    std::filesystem::remove_all(root);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kestrum::UnescapeJavascript(ctx, input));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   std::filesystem::remove_all(root);
